When a virtual meeting room answer has a "vmrList" with entries that are not objects, such as null or a number, each one becomes a room with no data and 400 places. The application then offers rooms that the server never described. Such entries should be passed over and left out of the room count, with a log warning giving their number. An empty object still counts as a room.

The present code takes `count` straight from `GetJsonArraySize(list)`, so the number of rooms equals the number of array entries, whatever those entries are. The fill loop then uses the same index for the array and for `out->spec_vmr_info`, writes 400 to `maxParties`, and hands the entry to `FillRoom`. The JSON helpers treat members of a non-object as absent, so a null entry raises no error. It simply produces a record with nothing in it except the default of 400 places, and `specVmrNum` includes it.

Take `"vmrList":[null,{"id":"7","maxParties":50},3]`. Today `count` is 3, and the rooms are an empty one, the room with id 7, and another empty one. With the new rule `entries` is 3 but `count` is 1, so the single record is the room with id 7 and 50 places, and the warning reports 2 skipped entries. For `[null,null]` the count becomes 0, so the existing `count != 0` test skips the allocation, and the caller gets a null room pointer with a count of 0, just as for an empty list.

I count the objects before allocating instead of allocating for all entries and lowering `specVmrNum` afterwards. The early count keeps the block size, the logged `specVmrNum` and the stored count in agreement, and it avoids allocating a block when there is no room to put in it. It costs one more pass over the array, which is cheap next to parsing the text. Failing the whole answer would be too harsh, because one stray entry would hide the valid rooms beside it.

The fill loop now needs two positions: `i` walks all entries, while `filled` is the next free record. Both passes apply the same `isObject()` test to the same unchanged list, so `filled` cannot go past `count`, and the rooms stay in the server's order without holes. I do not require an id or a name. An empty object is still an object the server sent as a room, and the unit tests parse a list of three empty objects, so that input keeps its count of 3. A "vmrList" that is not an array still gives no entries and therefore no warning.

A test should parse the mixed list above and check that `specVmrNum` is 1 and that the first record carries id 7 and 50 places, which also proves that the records are packed from the start. A second case with only null entries should expect a return of 0, a null `spec_vmr_info` and a count of 0. A third, with three empty objects, should still give three rooms of 400 places each, so that the filter does not grow stricter by accident.

@@ -162,8 +162,19 @@
 
     // Only an array lists rooms: an object in its place is no list.
     const Json::Value &list = M(root, "vmrList");
+    const uint32_t entries = list.isArray() ? GetJsonArraySize(list) : 0;
+    // Only an object describes a room, an empty one included. A null or scalar entry has no members
+    // to read and would show up as a room the server never named, so it is not counted.
     // A count of 0 skips the allocation, which leaves the room pointer null and specVmrNum 0.
-    const uint32_t count = list.isArray() ? GetJsonArraySize(list) : 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (GetJsonArrayItem(list, i).isObject()) {
+            ++count;
+        }
+    }
+    if (count != entries) {
+        CC_WARN("vmrList entries skipped, not an object:%u", entries - count);
+    }
     CC_INFO("specVmrNum:%d", static_cast<int>(count));
     uint32_t ret = 0;
     if (count != 0) {
@@ -181,9 +192,18 @@
             // Set only once the block exists, so the count and the pointer agree for whoever walks
             // or frees the list.
             out->specVmrNum = count;
-            for (uint32_t i = 0; i < count; ++i) {
-                out->spec_vmr_info[i].maxParties = 400;
-                e += FillRoom(&out->spec_vmr_info[i], GetJsonArrayItem(list, i));
+            // The same test as in the count above, so filled ends at count and the rooms lie without
+            // gaps, in the server's order.
+            uint32_t filled = 0;
+            for (uint32_t i = 0; i < entries; ++i) {
+                const Json::Value &el = GetJsonArrayItem(list, i);
+                if (!el.isObject()) {
+                    continue;
+                }
+                CONFCTRL_S_SPEC_VMR_INFO *room = &out->spec_vmr_info[filled];
+                room->maxParties = 400;
+                e += FillRoom(room, el);
+                ++filled;
             }
         }
     }
